When a search exchange fails on the client side, the text handed back says less than is known. An answer whose announced length is already over the size limit is still downloaded up to that limit, and the message then leaves the announced size out. A message over the byte limit is cut with no sign that its end is missing, and one that is not valid UTF-8 can shrink to nothing. Such an answer should be refused before its body is read, with the announced size in the message. A cut message should show that it was cut, still within 254 bytes, and should not end up empty.

The -1 path of HttpRequestText builds its text in one of two ways. If tooLong is set, the text is a fixed sentence about kMaxAnswerBytes, and otherwise it is result.error. Both go through CutMessage, and the result is probably what the user reads after a failed search. I see three weaknesses on this path, and all of them lose information that the code already holds or could have kept.

The first weakness is the handling of an oversized answer. The head callback only checks head.status == 200, so the size is judged solely in the body callback, once body.size() + bytes.size() exceeds kMaxAnswerBytes. HttpResponseHead also carries contentLength, an optional that holds the Content-Length when the service sent one. If that value is over the limit, the exchange is bound to fail before the first body byte arrives, yet the present code still collects up to 8388608 bytes in memory before giving up.

Take an answer of status 200 that announces 20000000 bytes. At present the body callback appends pieces until the next one would pass 8388608, and the user gets "The answer is larger than 8388608 bytes". With the check in the head callback, no body piece is handed on, and the text becomes "The answer is larger than 8388608 bytes: 20000000 bytes were announced". The return value stays -1, because the head callback returning false ends the exchange with CURLE_WRITE_ERROR, just as the body callback does now.

The body check has to stay. A service that speaks HTTP/1.0 may leave out Content-Length and simply close the connection at the end, and then counting the received bytes is the only protection. In that case there is no announced size to report, so the sentence keeps exactly its present wording. I record the announced size only when it is itself over the limit, so the message cannot quote a small number next to the claim that the answer is too large.

The comparison in the head callback must be strictly greater, to agree with the one in the body callback. An answer announced as exactly 8388608 bytes is accepted today and must still be accepted. The status test also has to come first: for any status other than 200 the callback returns false at once, as it does now, and a large error page does not set tooLong.

The second weakness is in CutMessage. A message longer than kMaxMessageBytes is shortened to at most 254 bytes and returned without any mark. A message that ends in a long path or host name then looks complete although its tail is missing, and somebody could copy the shortened name as if it were the real one. I want three dots at the end of a cut message. They have to count towards the limit, because the function promises callers at most 254 bytes, so the text itself is cut at 251. For 300 plain ASCII letters, the present result is 254 letters, and the new one is 251 letters followed by "...".

The cost of the mark is small but real: a message of 255 bytes now loses four bytes of its text instead of one. I accept that, since the reader then knows that something is missing. Messages of up to 254 bytes are returned unchanged. I prefer ASCII dots to the single ellipsis character, because both take three bytes in UTF-8 and the dots look right in any terminal or log.

The third weakness is the loop that steps back over continuation bytes. It stops only at a byte that is not a continuation byte or at position 0. For valid UTF-8 this takes at most three steps, but a system message or a path in another encoding can contain a long run of bytes from 0x80 to 0xBF. With 300 bytes of 0xB0, the loop reaches 0 and the user gets an empty string. I limit the search to three steps, and if the byte found there is still a continuation byte, the text is not UTF-8 and is cut at 251. The same input then gives 251 bytes and the mark. Such bytes remain unreadable as UTF-8, but any legible part before them survives.

I considered adding the status or the number of received bytes to curl's own messages as well. The declared contract says that the answer for a client failure is curl's message, so I leave that wording alone and touch it only where it has to be cut. The oversize sentence is this function's own text, so extending it is safer. I also keep its present beginning, so that a check which searches for that phrase still finds it.

Tests should pin down an announced length just over the limit, which gives -1 and a text containing the announced number, and an announced length of exactly 8388608, which is still read. An oversized answer without Content-Length should keep the present sentence. For cutting, a long failure message should end in the dots and stay within 254 bytes, and one with a multi-byte character across byte 251 should remain valid UTF-8.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "imagedown/RateLimitText.h"
 #include "platform/Cp949Text.h"
@@ -15,19 +18,46 @@
 
 constexpr std::size_t kMaxMessageBytes = 254;
 
+// Ends a message that was cut, so that it does not pass for the whole text.
+constexpr std::string_view kCutMark = "...";
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 // The agent the service has always seen from this program; two blanks before "like".
 constexpr char kUserAgent[] = "User-Agent: Mozilla/5.0 (Windows NT 6.1; WOW64; Trident/7.0; "
                               "rv:11.0)  like Gecko";
 
-// Cuts a message to the byte limit without splitting a UTF-8 character.
+// Text for an answer over kMaxAnswerBytes; names its size when the service announced one.
+std::string TooLongText(std::optional<std::uint64_t> announcedBytes)
+{
+    std::string text = "The answer is larger than " + std::to_string(kMaxAnswerBytes) + " bytes";
+    if (announcedBytes)
+        text += ": " + std::to_string(*announcedBytes) + " bytes were announced";
+    return text;
+}
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts a message to the byte limit, the cut mark included, without splitting a UTF-8
+// character.
 std::string CutMessage(const std::string& message)
 {
     if (message.size() <= kMaxMessageBytes)
         return message;
-    std::size_t end = kMaxMessageBytes;
-    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80)
+    constexpr std::size_t kLimit = kMaxMessageBytes - kCutMark.size();
+    std::size_t end = kLimit;
+    while (kLimit - end < kMaxContinuationBytes && IsContinuationByte(message[end]))
         --end;
-    return message.substr(0, end);
+    // Still inside a run of continuation bytes: not UTF-8, so there is no character to spare.
+    if (IsContinuationByte(message[end]))
+        end = kLimit;
+    std::string cut = message.substr(0, end);
+    cut += kCutMark;
+    return cut;
 }
 
 } // namespace
@@ -56,10 +86,19 @@
 
     std::string body;
     bool tooLong = false;
+    std::optional<std::uint64_t> announcedBytes; // set only when over the limit
     const HttpResult result = session.Perform(
         request,
-        // Only the answer of status 200 is read.
-        [](const HttpResponseHead& head) { return head.status == 200; },
+        // Only the answer of status 200 is read, and not when it announces too long a body.
+        [&](const HttpResponseHead& head) {
+            if (head.status != 200)
+                return false;
+            if (head.contentLength && *head.contentLength > kMaxAnswerBytes) {
+                tooLong = true;
+                announcedBytes = head.contentLength;
+            }
+            return !tooLong;
+        },
         [&](std::string_view bytes) {
             tooLong = body.size() + bytes.size() > kMaxAnswerBytes;
             if (!tooLong)
@@ -77,9 +116,7 @@
         return static_cast<int>(result.status);
     }
     if (!result.ok()) {
-        answer = CutMessage(tooLong ? "The answer is larger than " +
-                                          std::to_string(kMaxAnswerBytes) + " bytes"
-                                    : result.error);
+        answer = CutMessage(tooLong ? TooLongText(announcedBytes) : result.error);
         return -1;
     }
     std::string text = IsUtf8Answer(result.headers) ? std::move(body) : Cp949ToUtf8(body);
